The host can write the control's settings while a reload is still running. If SchichtNummer changes during a single-shift load, the remaining row blocks come from the new shift, although the header and row bound belong to the old one. A span load has the same weakness: SchichtNummer, MaxSchichten, VorgabeSekTakt, AufnahmeArt and VorgabeReferenzTakt are looked up again while it collects and parses, so shifts can be left out or sums mixed. A load should keep to the values these settings had when it started. New values should count from the next load, while Beenden and Abbruch must still stop a running one.

Both loading functions treat the settings in T.Eigenschaften as if nobody could write them during the load. That does not hold. DoEvents lets the host process pending messages, and other handlers of the control may run nested inside it. Fetching a header or a block probably goes through DoEvents, so a property write can land between any two of these steps, and the next look at Eigenschaften then returns a different value.

The single-shift case is the plainest. loadSingleShift copies SchichtNummer into s, loads the header with s and takes the row bound L from that header. The block loop, however, passes T.Eigenschaften.SchichtNummer to blockStep again for every block. Suppose the load starts with SchichtNummer 2 and B9 holds 1200, so L is 1201 and the loop runs with m at 13, 513 and 1013. If the host writes 5 during the first block, the calls for 513 and 1013 currently get 5. The chart then joins rows of two shifts under the header of shift 2. With s passed instead, all three calls get 2.

In the span, P is a reference to Eigenschaften, so each use of it is a fresh read. The parsing loop compares j with P.SchichtNummer on every pass. Take mode 3 with VorgabeSekTakt 86400, SchichtNummer 1, Summe starting at 0 and eight-hour shifts. Collection covers shifts 1, 2 and 3, and oldest becomes 3. If the host writes SchichtNummer 3 while shift 3 is parsed, the loop ends after it, and shifts 2 and 1 never reach the chart although their headers are loaded. With the limit held in firstShift, the loop goes on down to 1.

Collection has the same problem with its other settings. Summe counts seconds when AufnahmeArt is 3 and cycles otherwise, so a change of mode between two shifts adds cycles to a sum of seconds. A change of VorgabeReferenzTakt mixes two counters in the same way. If VorgabeSekTakt changes, collection stops at a different target, and the shortfall offset follows the new value: with 3000 found, a target of 3600 gives an offset of 600, but 7200 gives 4200. These values only make sense together, so I read all five settings once, before the first step of the span.

Copying the whole tproperty would need fewer changes, but I decide against it. It would also copy Beenden, and the collection condition reads Beenden through P, so a request to stop would go unnoticed during collection. It would copy strings that the function does not use as well. Five named constants show exactly which settings are held. For stopping, the condition now asks T.abortRequested(), which tests the same two flags, Abbruch and Beenden, on the live object. AnfrageFehler is still read afresh too, since it reports on the load itself.

The other option is to end the load as soon as a setting changes. That would need a signal from the property setters, which live elsewhere, and it would cut short loads that run on today. Whether a write to one of these settings also starts another reload still has to be checked, but this fix does not depend on the answer. It only makes sure that one load works with one set of values.

When nothing is written during a load, the results are the same as before, because every constant equals what the repeated reads return. The overflow checks stay where they are: add16 and sub32 still run inside guarded steps, so a failure is reported as it is now. The reload calls both functions with the same arguments and still uses the bool from loadSingleShift. What a host can notice is that a value written during a load takes effect with the next load instead of partway through.

A test should use a host that writes a property while messages are processed. For the single shift, it changes SchichtNummer during the first block and checks that every requested item names the original shift. For the span, it raises SchichtNummer while the oldest shift is parsed and expects the newer shifts to follow, and it switches AufnahmeArt during collection and expects Summe to stay in seconds. One more case sets Beenden during collection and checks that no further header is requested, which guards against holding too much.

@@ -4,7 +4,8 @@
  * time, then parses the shifts oldest first, so that the offsets added to each entry grow from
  * shift to shift. Both ways fetch, parse and plot through the same block step and finish with the
  * same closing plot. Most steps run guarded by the handler, so a failing one leaves its target as
- * it was.
+ * it was. The settings that choose the shifts are read once when a loading starts, since the host can
+ * write them whenever a step lets it process messages; only the wish to stop is read afresh.
  */
 #include <cstdint>
 #include <string>
@@ -73,13 +74,15 @@
 // The shift's header goes into entry 1 whatever its number. An abort still closes the loading and
 // returns true.
 bool loadSingleShift(Trend& T, Handler& h, Bereich& bereich) {
+  // Header, row bound and every block belong to this shift, even if SchichtNummer is written
+  // meanwhile.
   const std::int32_t s = T.Eigenschaften.SchichtNummer;
   if (!loadShiftHeader(T, h, s, 1, true)) return false;
   bool ErsterBlock = true;
   live::shiftStarts(T, s);
   const std::int64_t L = rowBound(T, h, 1, 1);
   for (std::int64_t m = kFirstDataRow; m <= L; m += kBlockRows) {
-    Block b = blockStep(T, h, bereich, T.Eigenschaften.SchichtNummer, 1, m, ErsterBlock, true, L);
+    Block b = blockStep(T, h, bereich, s, 1, m, ErsterBlock, true, L);
     if (b == Block::Fehler) return false;
     if (b == Block::Ende) break;
   }
@@ -90,7 +93,13 @@
 // Summe and SchichtenZurueck are carried on from the caller's values; resetPositions is what
 // zeroes them.
 void loadShiftSpan(Trend& T, Handler& h, Bereich& bereich) {
-  const tproperty& P = T.Eigenschaften;
+  // Held for the whole loading: the sum, the offsets and the limits of both loops only fit together
+  // when they come from the same values.
+  const std::int16_t firstShift = T.Eigenschaften.SchichtNummer;
+  const std::int16_t maxShift = T.Eigenschaften.MaxSchichten;
+  const std::int16_t mode = T.Eigenschaften.AufnahmeArt;
+  const std::int16_t referenceCounter = T.Eigenschaften.VorgabeReferenzTakt;
+  const std::int32_t wanted = T.Eigenschaften.VorgabeSekTakt;
   h([&] { T.SekundenVersatz = 0; });
   for (int t = 1; t <= 5; ++t) {
     h([&] { T.Zeiger(t) = 0; });
@@ -103,21 +112,21 @@
   for (;;) {
     bool goOn = false;
     h([&] {
-      goOn = add16(P.SchichtNummer, T.SchichtenZurueck) <= P.MaxSchichten && T.Summe < P.VorgabeSekTakt &&
-             P.Beenden == 0 && T.Abbruch == 0 && T.AnfrageFehler == 0;
+      goOn = add16(firstShift, T.SchichtenZurueck) <= maxShift && T.Summe < wanted &&
+             !T.abortRequested() && T.AnfrageFehler == 0;
     });
     if (!goOn) break;
     std::int32_t n = 0;
-    h([&] { n = add16(P.SchichtNummer, T.SchichtenZurueck); });
+    h([&] { n = add16(firstShift, T.SchichtenZurueck); });
     if (loadShiftHeader(T, h, n, n, false)) {
       live::shiftCollected(T, n);
       // Summe counts seconds in mode 3, where an eight-hour shift adds 28800, and otherwise cycles
       // of the reference counter, where 300 to 1500 adds 1200.
-      if (P.AufnahmeArt == 3) {
+      if (mode == 3) {
         h([&] { T.Summe = toInt32(T.Summe + (T.SchichtEnde(n) - T.SchichtBeginn(n)) * 86400.0); });
       } else {
         h([&] {
-          const CounterPair& z = T.TaktStand(P.VorgabeReferenzTakt, n);
+          const CounterPair& z = T.TaktStand(referenceCounter, n);
           T.Summe = add32(T.Summe, sub32(z.Ende, z.Anfang));
         });
       }
@@ -133,17 +142,17 @@
   // parsing loop below finds nothing to do.
   h([&] { T.SchichtenZurueck = sub16(T.SchichtenZurueck, 1); });
 
-  if (h.when([&] { return T.Summe < P.VorgabeSekTakt; })) {
+  if (h.when([&] { return T.Summe < wanted; })) {
     // A shortfall moves the data to the right: with 3600 wanted and 3000 found, entries start at
     // 600 and end at 3600.
-    h([&] { T.SekundenVersatz = sub32(P.VorgabeSekTakt, T.Summe); });
-    for (int t = 1; t <= 5; ++t) h([&] { T.TaktVersatz(t) = sub32(P.VorgabeSekTakt, T.Summe); });
+    h([&] { T.SekundenVersatz = sub32(wanted, T.Summe); });
+    for (int t = 1; t <= 5; ++t) h([&] { T.TaktVersatz(t) = sub32(wanted, T.Summe); });
   }
 
-  // Parsing, oldest first.
-  std::int32_t oldest = P.SchichtNummer - 1;
-  h([&] { oldest = add16(P.SchichtNummer, T.SchichtenZurueck); });
-  for (std::int32_t j = oldest; j >= P.SchichtNummer; --j) {
+  // Parsing, oldest first, down to the shift the collection started with.
+  std::int32_t oldest = firstShift - 1;
+  h([&] { oldest = add16(firstShift, T.SchichtenZurueck); });
+  for (std::int32_t j = oldest; j >= firstShift; --j) {
     if (h.when([&] { return T.abortRequested(); })) break;
     if (h.when([&] { return T.SchichtBeginn(j) == 0; })) continue;
     bool ErsterBlock = true;
